The host can send a plugin route a whole `RouteRequest`, with its own headers, named values, content type and custom method, but every call in these tests uses the short form of `CallRoute`, which takes only a method, a path and a JSON body. Nothing checks that those extra parts reach the plugin, or that a reply's status text and headers come back. Please cover that form, including a request without a body, and requests refused before any route is called because a named value is not JSON or because the path or a header holds a NUL byte.

`CallRoute` has two forms. The short one takes a method code, a path, a JSON body and a call word, and the other takes a `RouteRequest` that also carries headers, a content type, named values and a custom method. The existing test of a served path uses the short form. Its check on `lastRequest` expects `6 application/json {"queueId":420} 77 one`, so it covers the method code, the content type, the body, the call word and the user data. A header or a named value could be lost on its way to the plugin and that check would still pass.

The reply has a similar gap. The served-path test checks `answer.status`, `answer.error` and `answer.body`, but it says nothing about `answer.statusText` or `answer.headers`. Both are plain copies out of the plugin's record, and they have to be taken before the reply goes back through its release entry. I want one reply that sets them and one that leaves them unset.

To see what the host hands over, I need an entry that records the additional parts. I considered making `Lobby` record more, but the string that the served-path test compares would then change for every part added, and an existing check would have to be rewritten. A separate entry, `Recording`, leaves that check as it is. It serves any path, which suits a request whose path is not the point of the test.

I also keep `Recording` out of the snapshot that `SetUp` builds. The fixture holds three descriptors, and its tests probably depend on that number when they count routes and releases. Two `HostRoute` values made by a static helper are enough: `NotMine` first, then `Recording`. With the refusing route in front, the test also shows that the whole request survives being passed on from one route to the next, and that both replies are released.

`Recording` writes the method code, the custom method, the path and the content type, then each header as name and value, each named value, and finally the body. The named values arrive as `ApiObject` records, so I turn them back into text with `HostObjectToJson` and `JsonText` from the host's own value header, instead of picking the union apart by kind. That keeps the test independent of whether a string is passed as borrowed or owned. A positional value has a null name, so `OrDash` writes a dash for a null text, and the same helper guards the custom method and the content type.

Take the request that `PurgeRequest` builds: method 8 with the custom method `PURGE`, the path `/cache?all=1`, two headers, the value `420` named `queue`, and the string `"ranked"` without a name. The present tests never send such a request, so they say nothing about it. With the new entry, the record must begin `8 PURGE /cache?all=1 text/plain x-first=one x-second=two` and go on with `queue=420 -="ranked"`. One comparison therefore pins the order of the headers and of the named values, and also that the query stays on the path.

The body in that request is three bytes, an `a`, a NUL and a `b`. The host promises to send body bytes as given, and the request record carries an explicit length, so the NUL must not shorten it. `Recording` builds its string from the pointer and `bodyLength`, and the expected text is put together with an explicit `'\0'`, because a plain C string literal would end the comparison too early. The test would therefore catch a host that measured the body with `strlen`.

A request without a body is a different case from one with an empty body, because the record then holds a null pointer. `Recording` writes `no body` only for that null pointer. In this test I search for that text instead of comparing the whole record, because I do not want to settle here what content type accompanies a missing body. The same test passes a null pointer for the release counter, which the host allows, and uses `pluginReleases` to confirm that both replies are still handed back.

The refusals need three requests, each with one part of the good request spoiled. A named value of `{queue` is not JSON, the path gets a NUL after `/cache`, and the second header's value becomes a `t`, a NUL and an `o`. For each of them the answer's status must be 0, the host must count no release, and `lastRequest` must stay empty. The zero count matters most: `NotMine` stands first and would release a reply if it were called at all, so the count shows that no route was reached.

That last check only means something if `lastRequest` starts out empty. At present `SetUp` zeroes the two counters but leaves the string alone, so a record from an earlier test in the same process would still be there. I clear it beside the counters and widen the comment to say that the record is shared too. I do not check the wording of a refusal's error, since the promise I am relying on is the status of 0 and that no route is called.

On the reply side, `Recording` answers 202 with the value `true`, the status text `Accepted` and one header. These texts live in static arrays, because `ApiHeader` and `statusText` take non-const `char*`, and static storage means that the release entry has nothing more to free. The served-path test gains the opposite checks: an answer without a status text gives an empty string, and one without headers gives an empty list.

The description at the top of the file also has to change, because it names `Lobby` as the one entry that writes `lastRequest`. It should name `Recording` as well and say that this entry stands outside the snapshot, so that a reader does not look for it in `SetUp`. The includes gain `<optional>` for `std::nullopt` and `<vector>` for the helper's return type. Reading a streamed reply stays out of this work, since it needs a fake read entry of its own and concerns the reply's body, not the request.

@@ -3,8 +3,10 @@
  * hand-built registry snapshot, RoutesOf copies them into HostRoute values, and CallRoute calls
  * them in order until one answers with a status other than 404. The fake entries count each
  * release of a reply and of a stream in globals, so the tests can check that the host hands back
- * every reply, the refused ones included. Lobby records what it was handed in lastRequest. The
- * last two tests cover the template matcher and the table between method names and codes.
+ * every reply, the refused ones included. Lobby and Recording write what they were handed into
+ * lastRequest; Recording stands outside the snapshot, for the tests that send a whole
+ * RouteRequest. The last two tests cover the template matcher and the table between method names
+ * and codes.
  */
 #include "host/RouteCaller.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/HostValue.h"
 
@@ -83,10 +87,45 @@
   reply->streamRelease = [](void* stream) { ++*static_cast<int*>(stream); };
 }
 
+std::string OrDash(const char* text) { return text != nullptr ? text : "-"; }
+
+// Serves any path. Records the parts that only a whole RouteRequest sets, "-" standing for a null
+// text, and answers with a status text and a header, both static so that no release frees them.
+void Recording(ApiCallResult* reply, const ApiCallRequest* request) {
+  lastRequest = std::to_string(request->method) + " " + OrDash(request->customMethod) + " " +
+                request->path + " " + OrDash(request->contentType);
+  for (uint32_t i = 0; i < request->headerCount; ++i) {
+    lastRequest += std::string(" ") + request->headers[i].name + "=" + request->headers[i].value;
+  }
+  for (uint32_t i = 0; i < request->namedValueCount; ++i) {
+    const ApiNamedValue& named = request->namedValues[i];
+    rapidjson::Document json;
+    std::string error;
+    ASSERT_TRUE(HostObjectToJson(named.value, json, json.GetAllocator(), &error)) << error;
+    lastRequest += " " + OrDash(named.name) + "=" + JsonText(json);
+  }
+  if (request->body == nullptr) {
+    lastRequest += " no body";
+  } else {
+    lastRequest +=
+        " body " + std::string(static_cast<const char*>(request->body), request->bodyLength);
+  }
+  static char statusText[] = "Accepted";
+  static char headerName[] = "x-reply";
+  static char headerValue[] = "yes";
+  static ApiHeader header = {headerName, headerValue};
+  Answer(reply, 202, nullptr, "true");
+  reply->statusText = statusText;
+  reply->headers = &header;
+  reply->headerCount = 1;
+}
+
 class RouteCallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are globals shared by every test, so each test starts them again from zero.
+    // The counters and the record are globals shared by every test, so each test starts them
+    // again from zero and from empty.
+    lastRequest.clear();
     pluginReleases = 0;
     streamReleases = 0;
     std::memset(descriptors_, 0, sizeof descriptors_);
@@ -106,6 +145,24 @@
     snapshot_.functionCount = 3;
   }
 
+  // A route that refuses, then the one that records.
+  static std::vector<HostRoute> RecordingRoutes() {
+    return {{&NotMine, nullptr, "GetOther", "/other", 2},
+            {&Recording, nullptr, "Recording", "/recording", 8}};
+  }
+
+  static RouteRequest PurgeRequest() {
+    RouteRequest request;
+    request.method = 8;
+    request.customMethod = "PURGE";
+    request.path = "/cache?all=1";
+    request.headers = {{"x-first", "one"}, {"x-second", "two"}};
+    request.namedValues = {{"queue", "420"}, {std::nullopt, R"("ranked")"}};
+    request.contentType = "text/plain";
+    request.body = std::string("a\0b", 3);
+    return request;
+  }
+
   ApiRouteDescriptor descriptors_[3];
   char userData_[3][8] = {"zero", "one", "two"};
   ApiRegistrySnapshot snapshot_{};
@@ -134,6 +191,8 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_FALSE(answer.error.has_value());
   EXPECT_EQ(answer.body, R"({"partyId":"p1","members":[]})");
+  EXPECT_EQ(answer.statusText, "");
+  EXPECT_TRUE(answer.headers.empty());
   // Traced: 6 is POST's code, the content type is application/json though CallRoute was given
   // none, then come the body, the call word 77 and the user data "one" of the second descriptor.
   EXPECT_EQ(lastRequest, R"(6 application/json {"queueId":420} 77 one)");
@@ -162,6 +221,45 @@
   EXPECT_EQ(none.error, "No route of the plugin serves /zzz; routes lists the plugin's routes");
   // Three releases from the first call and two from this one.
   EXPECT_EQ(pluginReleases, 5);
+}
+
+TEST_F(RouteCallerTest, AWholeRequestReachesTheRoute) {
+  int releases = 0;
+  const RouteAnswer answer = CallRoute(RecordingRoutes(), PurgeRequest(), &releases);
+  EXPECT_EQ(answer.status, 202u);
+  EXPECT_EQ(answer.statusText, "Accepted");
+  ASSERT_EQ(answer.headers.size(), 1u);
+  EXPECT_EQ(answer.headers[0].first, "x-reply");
+  EXPECT_EQ(answer.headers[0].second, "yes");
+  EXPECT_EQ(answer.body, "true");
+  // The body's NUL byte arrives with the rest of it.
+  const std::string parts = "8 PURGE /cache?all=1 text/plain x-first=one x-second=two ";
+  EXPECT_EQ(lastRequest, parts + R"(queue=420 -="ranked" body a)" + '\0' + "b");
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(RouteCallerTest, ARequestWithoutABodySendsNone) {
+  RouteRequest request = PurgeRequest();
+  request.body.reset();
+  // The replies are handed back even when the caller does not count them.
+  EXPECT_EQ(CallRoute(RecordingRoutes(), request, nullptr).status, 202u);
+  EXPECT_NE(lastRequest.find(" no body"), std::string::npos) << lastRequest;
+  EXPECT_EQ(pluginReleases, 2);
+}
+
+TEST_F(RouteCallerTest, MalformedRequestsReachNoRoute) {
+  RouteRequest notJson = PurgeRequest();
+  notJson.namedValues[0].second = "{queue";
+  RouteRequest cutPath = PurgeRequest();
+  cutPath.path = std::string("/cache\0x", 8);
+  RouteRequest cutHeader = PurgeRequest();
+  cutHeader.headers[1].second = std::string("t\0o", 3);
+  for (const RouteRequest& request : {notJson, cutPath, cutHeader}) {
+    int releases = 0;
+    EXPECT_EQ(CallRoute(RecordingRoutes(), request, &releases).status, 0u);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(lastRequest, "");
+  }
 }
 
 // The templates' forms, as the SDK's dispatcher reads them.
